When the level tracks test fails, its output often does not lead to the thing at fault. A piece at the very start or end of the path fails with neither the level nor the piece named. An empty camera entry, a badly offset camera and a gate without its value text report only the level. The fire-rate and range gate checks print a computed number without the counts behind it. Make these failures identify the offending object or list entry, and show the gate counts, so that a level can be corrected straight from the test output. What passes or fails must stay the same.

These checks guard authored level content, so the person reading a failure usually has to open a level and move or repair one object. The message therefore matters nearly as much as the condition. In the piece loop, the gap check prints the level and the object's name, but the two `hit.fraction` checks after it print no message of their own. If a piece's nearest point is the very start of the path, `hit.fraction` is 0 and GoogleTest reports only that 0 is not greater than 0. Neither the level nor the piece appears.

The object's name alone is also weak, because a level probably holds several pieces of one kind under the same name. I want the position next to it. The road curves, so z by itself does not place an object, and I give both x and z. A piece called Crate standing at x 1.5 and z 0 in Level_03, with a fraction of 0, then fails with "Level_03: Crate at x 1.5, z 0 is not past the start of the path". The bounds stay strict, and the gap limit stays at 4 plus 0.05.

Pieces and gates need the same wording, so I put it in a small static helper, `Describe`, which takes the level name and a `rt::Component`. `Component` already offers `object()` and `transform()`, so one function serves both types without a template. I build the text with `::testing::Message`, because the file already relies on GoogleTest. That class streams the object's name just as the present assertions do, so I need no further include. The alternative is to repeat the name and both coordinates in every assertion, which is longer and lets the wordings drift apart.

The cameras have a different problem. When `cam.get()` is null, there is no object whose name could be printed, so the only thing that identifies the entry is its index in `m_VCamList`. The present range-based loop has no index, which is why its message stops at the level name. I change it to an indexed loop and print `i`. With the third entry empty, the message today is just the level name, and afterwards it says that camera list entry 2 is empty. The index counts from zero, as it does in the vector itself.

The two `follow_offset` checks do have a camera to name, yet they say only "behind the runner" or "above it". With four cameras expected, that leaves up to four candidates. I add the camera's object name to both and put the check on `follow` into the same form. I leave the camera's position out, because the offset is what these checks are about, and GoogleTest already prints the compared offset value. The null check still comes before the first use of `cam->object()`, so an empty entry is reported and skipped as before.

The gate totals hide their inputs. `fire_rate - paired / 2` fails with the value 1 both for 3 fire-rate gates with 4 paired gates and for 5 fire-rate gates with 8 paired gates. These are different levels that need different corrections, but the output today is the same for both. I collect the three counts in a short `tally` string and append it to the fire-rate, range and paired checks. With 5 range gates, the first case then ends in "(3 fire-rate, 5 range, 4 paired)". The range check also gains a few words saying what it measures, since it prints only the level name now.

The missing `m_ValueText` check sits inside the gate loop, so it can call `Describe` on the gate directly. Its streamed text is evaluated only when the assertion fails. The piece loop builds its string for each piece because three assertions share it, and that cost is negligible in a test that loads whole level scenes.

I keep every compared expression and every threshold as it is, so a level that passes today still passes, and one that fails still fails at the same check. I see no need for a separate test of the message text, because that would pin wording and not behaviour. What deserves care in review is that the conditions are untouched and that nothing reads an object's name through an empty reference.

@@ -92,6 +92,15 @@
         }
     }
 
+    // Identifies one component's object in a failure message: the level, its name, its place.
+    // The road curves, so z alone would not tell where the object stands.
+    static std::string Describe(const std::string& name, const rt::Component& part) {
+        const rt::Vec3 at = part.transform().position();
+        return (::testing::Message() << name << ": " << part.object().name() << " at x " << at.x
+                                     << ", z " << at.z)
+            .GetString();
+    }
+
     // Loads a level on its own and checks what every level needs; returns its measures.
     Track Inspect(const std::string& name) {
         // GoogleTest's ASSERT macros need a function returning void, so here a failed EXPECT is
@@ -156,12 +165,17 @@
         }
 
         EXPECT_EQ(level->m_VCamList.size(), 4u) << name;
-        for (const auto& cam : level->m_VCamList) {
-            EXPECT_TRUE(cam.get()) << name;
+        for (size_t i = 0; i < level->m_VCamList.size(); ++i) {
+            const auto& cam = level->m_VCamList[i];
+            // An empty entry has no object to name, so its index has to identify it.
+            EXPECT_TRUE(cam.get()) << name << ": camera list entry " << i << " is empty";
             if (!cam.get()) continue;
-            EXPECT_EQ(cam->follow.get(), runner) << name << " " << cam->object().name();
-            EXPECT_LT(cam->follow_offset.z, 0.0f) << name << ": behind the runner";
-            EXPECT_GT(cam->follow_offset.y, 3.0f) << name << ": above it";
+            EXPECT_EQ(cam->follow.get(), runner)
+                << name << ": " << cam->object().name() << " follows the runner";
+            EXPECT_LT(cam->follow_offset.z, 0.0f)
+                << name << ": " << cam->object().name() << " is behind the runner";
+            EXPECT_GT(cam->follow_offset.y, 3.0f)
+                << name << ": " << cam->object().name() << " is above the runner";
         }
 
         // Every piece stands on the road, inside the steering limits.
@@ -169,12 +183,13 @@
         for (auto* piece : Engine().find_all<Runners::Interactable>()) {
             ++t.pieces;
             rt::PathHit hit = path->nearest(piece->transform().position());
+            const std::string where = Describe(name, *piece);
             // The 0.05 is tolerance on top of the allowed distance of 4 from the path.
-            EXPECT_LE(hit.gap, 4.0f + 0.05f) << name << ": " << piece->object().name();
+            EXPECT_LE(hit.gap, 4.0f + 0.05f) << where << " is too far from the path";
             // Both bounds are strict, so a piece whose nearest point is the very start or end of
             // the path fails.
-            EXPECT_GT(hit.fraction, 0.0f);
-            EXPECT_LT(hit.fraction, 1.0f);
+            EXPECT_GT(hit.fraction, 0.0f) << where << " is not past the start of the path";
+            EXPECT_LT(hit.fraction, 1.0f) << where << " is not before the end of the path";
             speed += piece->object().get_component<Runners::SpeedEffector>() != nullptr;
             jump += piece->object().get_component<Runners::JumpEffector>() != nullptr;
             fly += piece->object().get_component<Runners::FlyEffector>() != nullptr;
@@ -197,14 +212,20 @@
                 t.lock_hits = std::max(t.lock_hits, gate->m_LockObstacleHitCount);
             }
             t.negative_gates += gate->m_Value < 0.0f;
-            EXPECT_TRUE(gate->m_ValueText.get()) << name << ": a gate shows its value";
+            EXPECT_TRUE(gate->m_ValueText.get())
+                << Describe(name, *gate) << ": a gate shows its value";
         }
         ExpectGatesApart(name, runner);
+        // The checks below compare differences, which do not tell the counts they came from.
+        const std::string tally = " (" + std::to_string(fire_rate) + " fire-rate, " +
+                                  std::to_string(range) + " range, " + std::to_string(paired) +
+                                  " paired)";
         // Half of the paired gates is taken off, one for each pair. With four paired gates the
         // level needs at least four fire-rate gates here and three range gates in the next check.
-        EXPECT_GE(fire_rate - paired / 2, 2) << name << ": fire-rate gates, single and paired";
-        EXPECT_GE(range - paired / 2, 1) << name;
-        EXPECT_GE(paired, 4) << name << ": two related pairs at least";
+        EXPECT_GE(fire_rate - paired / 2, 2)
+            << name << ": fire-rate gates, single and paired" << tally;
+        EXPECT_GE(range - paired / 2, 1) << name << ": range gates, single and paired" << tally;
+        EXPECT_GE(paired, 4) << name << ": two related pairs at least" << tally;
         EXPECT_GE(locked, 1) << name;
         EXPECT_GE(t.negative_gates, 2) << name << ": gates worth shooting up";
         EXPECT_GE(Engine().find_all<Runners::CollectibleMoney>().size(), 15u) << name;
